The table of serial port names owns its texts by hand: each one is a raw C allocation copied with memcpy, and it is freed on the next listing through a cast that strips const. The step that adds a name also returns a bool that means "carry on", even when the name was a duplicate or could not be stored. Make the ownership and the listing plain to read. SerialPortNames, its order, its limit, the handling of duplicates and the return codes must stay as they are. Running out of memory may raise std::bad_alloc instead of silently dropping a name.

SerialPortNames is an array of const char* that other parts of the program index and walk directly, so its type and its null ending are fixed. What is awkward is how the pointers get their texts. AddName calls malloc for each name, copies the bytes with memcpy and stores the result. ListSerialPorts later frees every slot through const_cast<char*>. The ownership rule exists only as a comment, and the cast is needed only because the published pointer doubles as the owning one.

The second awkward point is the result of AddName. It returns false when the table is full, and true when the name was stored, when it was listed already, and when malloc failed. So true does not mean that a name was added; it means that the caller's loop should go on. Both loops in ListSerialPorts have to know this and break on false, and they share a count that AddName changes through a reference.

I want to separate the two roles. A file-local vector of std::string, ListedNames, owns the texts, and SerialPortNames only points into it. The names are gathered in a local vector first, then moved into ListedNames, and then the slots are set from c_str(). The order matters: a short std::string may keep its characters inside the object, so a pointer taken while the vector can still grow could dangle. Taking the pointers after the move, from a vector that does not change until the next listing, avoids that.

Keeping one allocation per name with std::unique_ptr<char[]> would remove the free and the cast, but it would keep the size arithmetic and the memcpy. The names already arrive as std::string, so keeping them in that form is the shorter way. Changing the table itself to a vector of strings would be cleaner still, but callers pass SerialPortNames[index] straight to SerialPortPath, so the pointer table has to remain.

For the gathering, AppendNames takes a whole list of candidates and returns nothing. It stops once the list holds kNameLimit names and skips a name that std::find already finds there. Discovered ports and the entries of KXT_PORTS both go through it, so the rule for duplicates and the limit stand in one place and neither caller needs a break. kNameLimit becomes a size_t, because it is now compared with a vector's size.

Take a machine where discovery gives ttyS0 and ttyUSB0, with KXT_PORTS set to "ttyUSB0:/dev/pts/3". Today AddName fills slots 0 and 1, recognises the second ttyUSB0 at index 1 and returns true, and puts /dev/pts/3 in slot 2; count is 3 and the result is 0. With the new lines the local vector ends as ttyS0, ttyUSB0, /dev/pts/3, the first three slots point to those texts, the others are null, and the result is again 0.

At the limit, suppose discovery alone gives 39 different names and KXT_PORTS adds /dev/pts/3. Today AddName sees count equal to 39, returns false and the loop breaks. AppendNames sees a size of 39 and returns before it looks at the entry. Either way slot 39 stays null, which ends the table. With no names at all, the old count of 0 gives 1, and an empty ListedNames gives 1 too, with every slot null.

Two differences remain. A failed malloc leaves one name out today, while a failed string allocation throws std::bad_alloc; the surrounding code already builds vectors of strings, so it can throw that anyway. Also, the old table now stands until the new names are complete, instead of being emptied first, so an exception during gathering leaves the previous list usable. Pointers from an earlier listing are still invalid after the next one, as they are now. The vector is destroyed at exit, whereas the malloc blocks were never freed then, so it still has to be checked that no static destructor elsewhere reads the table; that is probably not the case.

A test should pin down what callers rely on: a name present in both sources appears once, at its first position, more than 39 candidates leave exactly 39 names and a null, and a shorter listing after a longer one leaves no old pointer behind. The last case matters most here, because the final loop covers all kSerialPortSlots slots rather than just the filled ones. Short and long names should both appear, since they may be stored differently inside std::string.

@@ -1,9 +1,11 @@
 #include "console/serial_ports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port_url.h"
@@ -15,40 +17,36 @@
 
 namespace {
 
-constexpr int kNameLimit = kSerialPortSlots - 1;
+constexpr size_t kNameLimit = kSerialPortSlots - 1;
 
-// Each name in its own allocation, owned by the table.
-bool AddName(const std::string& name, int& count) {
-  if (count >= kNameLimit) return false;
-  for (int i = 0; i < count; ++i) {
-    if (name == SerialPortNames[i]) return true;  // listed already
+// Owns the texts that SerialPortNames points to; replaced as a whole by
+// ListSerialPorts.
+std::vector<std::string> ListedNames;
+
+// Appends the candidates that are not in `names` yet, up to kNameLimit names.
+void AppendNames(const std::vector<std::string>& candidates, std::vector<std::string>& names) {
+  for (const std::string& name : candidates) {
+    if (names.size() >= kNameLimit) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  char* text = static_cast<char*>(std::malloc(name.size() + 1));
-  if (text == nullptr) return true;  // left out, as any name that cannot be kept
-  std::memcpy(text, name.c_str(), name.size() + 1);
-  SerialPortNames[count++] = text;
-  return true;
 }
 
 }  // namespace
 
 int ListSerialPorts(const char* sysfs_root) {
-  for (const char*& name : SerialPortNames) {
-    std::free(const_cast<char*>(name));
-    name = nullptr;
-  }
-  int count = 0;
-  for (const std::string& name : platform::DiscoverSerialPorts(sysfs_root)) {
-    if (!AddName(name, count)) break;
-  }
+  std::vector<std::string> names;
+  AppendNames(platform::DiscoverSerialPorts(sysfs_root), names);
   // Ports the machine does not announce: kxtsim's pseudo-terminals, odd
   // devices, serial device servers' URLs.
   if (const char* extra = std::getenv("KXT_PORTS")) {
-    for (const std::string& entry : SplitPortList(extra)) {
-      if (!AddName(entry, count)) break;
-    }
+    AppendNames(SplitPortList(extra), names);
   }
-  return count > 0 ? 0 : 1;
+  // Point the table at the texts only once they have their final place.
+  ListedNames = std::move(names);
+  for (size_t i = 0; i < kSerialPortSlots; ++i) {
+    SerialPortNames[i] = i < ListedNames.size() ? ListedNames[i].c_str() : nullptr;
+  }
+  return ListedNames.empty() ? 1 : 0;
 }
 
 std::vector<std::string> SplitPortList(const char* list) {
